FilesHeldOpenIn() gives a misleading count when the folder it is asked about does not exist: it then counts open files from anywhere on the system. The thumbnail test could therefore pass although the private copy was made outside the configured folder. A missing folder should be clearly distinguishable from any real count, and the test should check this while a file elsewhere is open.

FilesHeldOpenIn() builds a path prefix from QDir(folder).canonicalPath() plus a closing slash and compares the targets of the process's descriptors with it. For a missing folder canonicalPath() returns an empty string, so the prefix is only "/". That matches every descriptor whose target is an absolute path. The comment in the function already warns that the folder must exist, but nothing enforces it, and the caller receives a number that looks like an ordinary count.

This matters because thumbnailsDrawTheOpenDocument expects exactly 1 for the folder it passes to SetPrivateCopyFolder(), and the test does not create that folder itself. If the core ignored the setting and put its copy elsewhere, the folder could be missing when the count is taken. Suppose the standard streams are pipes, whose link targets do not begin with a slash, and the misplaced copy is the only file open by absolute path. The present code then answers 1 and the check passes, although the situation is exactly the one it should catch. With a terminal or /dev/null on a standard stream the count would be higher and the check would fail, so the outcome depends on how the test is started.

I want the function to answer -1 when the resolved path is empty. Zero would also make this particular comparison fail, but it would mix up a folder that holds no open files with a folder that was never created, and the failure output would not show which one happened. Creating the folder in the test beforehand would avoid the bare slash too, but it would hide whether the core creates the folder it is given. A count can never be negative, so -1 is unambiguous, and QCOMPARE prints it directly when the comparison fails.

For an existing folder the prefix is built as before. If the folder resolves to /tmp/t/copies-plain and one nameless copy is open there, its target begins with /tmp/t/copies-plain/ and the answer is 1 under both the present and the new code. If that folder is missing while /tmp/t/lazy-plain.pdf is open, the present code answers at least 1, and the new code answers -1.

The second case can be pinned down in the same test, before SetPrivateCopyFolder() is called. The copies folder has a name of its own for each data row, so it should not exist at that point. Opening the fixture through a QFile guarantees that at least one file with an absolute path is open, so the check fails under the present logic however the standard streams are connected. I close that file again before the core is involved. The final expectation of 1 stays as it is. It relies on the folder existing once the document is open, which is probably so because the private copy has to be created in it.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// How many files in folder (named or not: private copies have no name) this process holds open.
+// How many files in folder (named or not: private copies have no name) this process holds open, or
+// -1 when there is no such folder. A missing folder is kept apart from one without open files, so
+// that a copy made somewhere else is not taken for a copy that was closed again.
 int FilesHeldOpenIn(const QString& folder)
 {
-    // The links under /proc show resolved paths, so the folder has to be resolved too. The closing
-    // slash keeps a folder such as "copies-plain2" from matching "copies-plain". The folder must
-    // exist: canonicalPath() is empty for a missing one, and the prefix would shrink to a bare
-    // slash.
-    const QByteArray prefix = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    // The links under /proc show resolved paths, so the folder has to be resolved too.
+    // canonicalPath() is empty for a missing folder; a prefix made from that would be a bare slash
+    // and match files anywhere on the system.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty())
+        return -1;
+    // The closing slash keeps a folder such as "copies-plain2" from matching "copies-plain".
+    const QByteArray prefix = QFile::encodeName(resolved) + '/';
     // Device and inode together identify a file, so several descriptors on one file count as one.
     std::set<std::pair<dev_t, ino_t>> files;
     // QDir::System is needed for links whose target has no name any more; Qt treats those as
@@ -321,6 +326,12 @@
     else
         QVERIFY(MakeEncryptedPdf(path, 0, QStringLiteral("o"), openPassword));
     const QString copies = m_dir.filePath(QStringLiteral("copies-%1").arg(QTest::currentDataTag()));
+    // Nothing has made the folder yet. A file held open elsewhere must not be counted for it, or
+    // the count at the end could be right although the copy lies in another folder.
+    QFile elsewhere(path);
+    QVERIFY(elsewhere.open(QIODevice::ReadOnly));
+    QCOMPARE(FilesHeldOpenIn(copies), -1);
+    elsewhere.close();
     CPdfCore::SetPrivateCopyFolder(copies);
     // The folder is a setting of the whole class, so it is reset on each way out, including a
     // failed check. The core is declared later and so is gone by the time the guard runs.
@@ -358,6 +369,7 @@
     // The flag tells whether the file was opened with a password, so it is false in the plain row
     // and true in the other.
     QCOMPARE(firstPage.first().second, !openPassword.isEmpty());
+    // An answer of -1 here would mean that the folder set above was never made.
     QCOMPARE(FilesHeldOpenIn(copies), 1);
 }
 
